The clipboard tests check which blocks a copy or a paste produces, but not what keeps those commands cheap on a demo with many blocks. Pasted blocks could start duplicating message bytes, a batch added to the copy buffer could send one notice per block, and a paste repeated many times could file many undo steps, all unnoticed. Please cover the sharing of bytes, the single notice and the single undo step. Also check that a message deleted from one copy of a block leaves its other copies and the copy buffer as they were.

This is a test file, so a performance change here cannot make the program faster. The closest useful work is to pin the properties that make block copy and paste cheap, because those are easy to lose without any visible result changing. I add checks and cases, and keep every check that stands today.

Copying blocks and pasting them back is the path that matters. A demo may hold a very large number of blocks, and the program avoids duplicating their message bytes: a copied row shares its block with the original until one of them is changed. A paste into the same protocol likewise shares its bytes with the copy. The document's rows and the buffer's entries can both be read as const, so a test can observe this sharing without disturbing it.

Today `copyAndPasteBlocks` checks the buffer's count after Ctrl+C, then the row texts and the current row after the paste. With blocks 4 and 5 copied and pasted after row 1, it expects "block 4" and "block 5" at rows 2 and 3 and the originals at rows 6 and 7. If each paste cloned every byte, the row texts would be identical and these checks would still hold.

I therefore compare where the bytes are, not only what the rows say. The helper `ShareBytes` takes two const rows and compares the `data()` pointers of their blocks' `Bytes()`. The const parameters matter: non-const access to a shared block gives that row a clone, so a careless helper could destroy the very thing it measures. In the example above, rows 2 and 6 must give the same pointer, and so must rows 3 and 7.

An alternative is to time a large paste and fail above a limit. I reject that because a limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch little. Pointer equality, notice counts and step counts give the same answer on any machine, and when they fail they say which property is lost.

Another option is to compare the addresses of the blocks themselves. That is stricter than necessary: a clone that still points into the same file chunk costs no message bytes either, and the test should not forbid it. Comparing the byte pointers states the requirement directly.

A second case covers repetition. `pastedBlocksShareTheirBytes` copies blocks 1 to 5 and pastes them three times with row 5 current. The existing test already establishes that the current row stays put after a paste, so each pass lands at row 6, and the demo ends with 21 rows: block 0, then blocks 1 to 5 four times over. Row r, from 1 to 20, must share its bytes with buffer entry (r - 1) % 5.

Sharing is only safe if a change separates the changed row from the rest, so the same case deletes a message from row 8, which is a pasted copy of block 3. That block has six messages, so row 8 must keep the first five and hold bytes of its own. Rows 3, 13 and 18 must still show all six and still share with the buffer. One Undo must then give row 8 its full list again.

The case also selects the 15 pasted rows and deletes them together. One Delete leaves six blocks, and one Undo must bring the count back to 21. I compare captions there instead of pointers, since the restored rows come out of the undo history and the point at that stage is the single step and the right contents.

Notices are the other cost that grows with the number of blocks. `menusFollowTheCopyBuffer` shows that Paste is enabled once the buffer is filled, but not how often the buffer announces itself. I subscribe a counter at the end of that test, while the buffer still holds the one block that was cut. Emptying it must bring the count to 1, emptying it again must leave it at 1, and adding five rows through `AddBlocks` must bring it to 2, not 6.

I call `AddBlocks` directly for that count because its promise of one notice is explicit. How many notices a menu command produces depends on how it empties and fills the buffer, and I would rather not pin a number that rests on that sequence. The menu's state is checked before and after, so the test still belongs where it is.

The cut test needs the separation check as well. It ends after Undo has returned blocks 2 and 3 to the demo while the buffer still holds them, which is exactly when a change could reach both. Deleting the last message of block 3 must leave five messages in the demo and six in the buffer's second entry. Pasting after row 5 must then give an eight-block demo whose row 7 has six messages and ends with the print of "HIT again".

Message pastes have a different bulk form: a large count at interval 0, where every pass goes into the same block. `manyPassesIntoOneBlock` copies a NOP and pastes it 200 times into block 1, which holds a five-byte time message and one NOP. The block must end with 202 messages and 206 bytes, the Messages list must show the same rows, and block 2 must keep its three messages. One Undo must return block 1 to two messages and leave nothing further to undo. I keep the count at 200 so that it is far more than one pass, yet adds only 200 bytes and should stay well below any limit on a block's size.

All of these cases use the existing six-block fixture. A larger demo would make the test slower without making sharing or step counts any clearer, because each property already shows with a handful of blocks. The subscription in the notice check is a local declared after the editor and the counter, so it goes away before either of them, and a late notice cannot touch a dead variable.

@@ -37,6 +37,12 @@
     return b.Bytes();
 }
 
+// Whether two rows keep their message bytes in the same place. The rows are
+// const: other access would give a shared block a clone.
+bool ShareBytes(const TBlockRow& a, const TBlockRow& b) {
+    return a.Block->Bytes().data() == b.Block->Bytes().data();
+}
+
 // A click on a row of the Blocks or Messages window, which also gives the
 // window and its list the focus.
 void Click(TMainForm& f, TListBox* list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -52,6 +58,8 @@
     Q_OBJECT
 private slots:
     void copyAndPasteBlocks();
+    void pastedBlocksShareTheirBytes();
+    void manyPassesIntoOneBlock();
     void menusFollowTheCopyBuffer();
     void cutBlocksTheMessagesWindowShows();
     void messagesFromTheMessagesList();
@@ -75,12 +83,18 @@
     QCOMPARE(f.CopyBuffer.Count(), size_t(2));
     QVERIFY(f.PasteItem->isEnabled());
     QVERIFY(!f.Doc.Modified());
+    // The copy duplicates no message bytes.
+    QVERIFY(ShareBytes(f.Doc.Row(4), f.CopyBuffer[0].Row));
+    QVERIFY(ShareBytes(f.Doc.Row(5), f.CopyBuffer[1].Row));
 
     Click(f, f.frmBlocks->ListBox1, 1);
     f.PasteItem->trigger();
     QCOMPARE(Rows(f.frmBlocks->ListBox1),
              QStringList({"block 0", "block 1", "block 4", "block 5", "block 2", "block 3", "block 4", "block 5"}));
     QCOMPARE(f.frmBlocks->ListBox1->ItemIndex(), 1);
+    // Nor does the paste: the new rows share with the rows copied.
+    QVERIFY(ShareBytes(f.Doc.Row(2), f.Doc.Row(6)));
+    QVERIFY(ShareBytes(f.Doc.Row(3), f.Doc.Row(7)));
     QVERIFY(f.Doc.Modified());
     QVERIFY(f.Undo1->isEnabled());
 
@@ -106,6 +120,83 @@
     QVERIFY(e.Host.Messages.isEmpty());
 }
 
+// Blocks pasted again and again share the bytes of the rows they were copied
+// from; a row gets bytes of its own only when it is changed.
+void TestClipboard::pastedBlocksShareTheirBytes() {
+    TEditor e;
+    TMainForm& f = *e.Form;
+    e.Open(e.Write("a.dem", Demo()));
+    Click(f, f.frmBlocks->ListBox1, 1);
+    Click(f, f.frmBlocks->ListBox1, 5, Qt::ShiftModifier);
+    QCOMPARE(f.frmBlocks->ListBox1->ItemIndex(), 5);
+    f.CopyItem->trigger();
+    QCOMPARE(f.CopyBuffer.Count(), size_t(5));
+
+    // Pasted three times after the last row: blocks 1..5 four times over.
+    for (int pass = 0; pass < 3; ++pass) f.PasteItem->trigger();
+    QCOMPARE(f.Doc.BlockCount(), size_t(21));
+    QCOMPARE(f.frmBlocks->ListBox1->model()->rowCount(), 21);
+    for (size_t r = 1; r <= 20; ++r) QVERIFY(ShareBytes(f.Doc.Row(r), f.CopyBuffer[(r - 1) % 5].Row));
+
+    // A message deleted from one copy of block 3 leaves the others alone.
+    const QStringList all = Captions(f.Doc, 3);
+    Click(f, f.frmBlocks->ListBox1, 8);
+    Click(f, f.frmMsgs->ListBox1, 5);
+    f.Delete1->trigger();
+    QCOMPARE(Captions(f.Doc, 8), all.mid(0, 5));
+    QVERIFY(!ShareBytes(f.Doc.Row(8), f.Doc.Row(3)));
+    for (int r : {3, 13, 18}) {
+        QCOMPARE(Captions(f.Doc, r), all);
+        QVERIFY(ShareBytes(f.Doc.Row(size_t(r)), f.CopyBuffer[2].Row));
+    }
+    QCOMPARE(f.CopyBuffer[2].Row.Block->MsgCount(), size_t(6));
+    f.Undo1->trigger();
+    QCOMPARE(Captions(f.Doc, 8), all);
+
+    // The pasted rows deleted together are one step.
+    Click(f, f.frmBlocks->ListBox1, 6);
+    Click(f, f.frmBlocks->ListBox1, 20, Qt::ShiftModifier);
+    f.Delete1->trigger();
+    QCOMPARE(f.Doc.BlockCount(), size_t(6));
+    f.Undo1->trigger();
+    QCOMPARE(f.Doc.BlockCount(), size_t(21));
+    for (int r = 6; r <= 20; ++r) QCOMPARE(Captions(f.Doc, r), Captions(f.Doc, r - 5));
+    while (f.Undo1->isEnabled()) f.Undo1->trigger();
+    QCOMPARE(f.Doc.BlockCount(), size_t(6));
+    QVERIFY(!f.Doc.Modified());
+}
+
+// A message pasted many times at interval 0: every pass goes into the same
+// block, and all of them are one step.
+void TestClipboard::manyPassesIntoOneBlock() {
+    TEditor e;
+    TMainForm& f = *e.Form;
+    e.Open(e.Write("a.dem", Demo()));
+    Click(f, f.frmBlocks->ListBox1, 2);
+    Click(f, f.frmMsgs->ListBox1, 1);
+    f.CopyItem->trigger();
+    QCOMPARE(QString::fromStdString(f.CopyBuffer[0].Caption), QString("NOP"));
+    Click(f, f.frmBlocks->ListBox1, 1);
+    e.Dialogs.OnModal = [](QDialog& d) {
+        auto& p = dynamic_cast<TfrmPasteSpecial&>(d);
+        p.Edit1->setText("200");
+        p.Edit2->setText("0");
+        return int(QDialog::Accepted);
+    };
+    f.PasteSpecial1->trigger();
+    QVERIFY(e.Host.Errors.isEmpty());
+    QVERIFY(e.Host.Messages.isEmpty());
+    QCOMPARE(f.Doc.Block(1).MsgCount(), size_t(202));
+    QCOMPARE(f.Doc.Block(1).BlockSize(), 5 + 1 + 200);
+    QCOMPARE(f.Doc.Block(2).MsgCount(), size_t(3));
+    QCOMPARE(f.frmMsgs->Block(), 1);
+    QCOMPARE(Rows(f.frmMsgs->ListBox1), Captions(f.Doc, 1));
+    f.Undo1->trigger();
+    QCOMPARE(f.Doc.Block(1).MsgCount(), size_t(2));
+    QVERIFY(!f.Undo1->isEnabled());
+    QVERIFY(!f.Doc.Modified());
+}
+
 // Paste and Paste Special follow the buffer itself, filled or emptied by
 // whatever fills it, outside any command of the menus.
 void TestClipboard::menusFollowTheCopyBuffer() {
@@ -129,6 +220,22 @@
     QCOMPARE(f.CopyBuffer.Count(), size_t(1));
     QVERIFY(f.PasteItem->isEnabled());
     f.Undo1->trigger();
+    QVERIFY(f.PasteItem->isEnabled());
+
+    // Emptying the buffer is one notice, emptying it again none, and blocks
+    // added together are one notice however many they are.
+    int notices = 0;
+    const TSubscription watch = f.CopyBuffer.Subscribe([&notices](const TChange&) { ++notices; });
+    f.CopyBuffer.ClearCopyBuffer();
+    QCOMPARE(notices, 1);
+    f.CopyBuffer.ClearCopyBuffer();
+    QCOMPARE(notices, 1);
+    QVERIFY(!f.PasteItem->isEnabled());
+    std::vector<TBlockRow> rows;
+    for (size_t i = 1; i <= 5; ++i) rows.push_back(CopyRow(f.Doc.Row(i)));
+    f.CopyBuffer.AddBlocks(std::move(rows));
+    QCOMPARE(notices, 2);
+    QCOMPARE(f.CopyBuffer.Count(), size_t(5));
     QVERIFY(f.PasteItem->isEnabled());
 }
 
@@ -157,6 +264,19 @@
     f.Undo1->trigger();
     QCOMPARE(f.Doc.BlockCount(), size_t(6));
     QVERIFY(!f.Doc.Modified());
+
+    // The demo and the buffer both hold block 3 now: a message deleted from
+    // the demo's stays in the buffer's, and is pasted with it.
+    Click(f, f.frmBlocks->ListBox1, 3);
+    Click(f, f.frmMsgs->ListBox1, 5);
+    f.Delete1->trigger();
+    QCOMPARE(f.Doc.Block(3).MsgCount(), size_t(5));
+    QCOMPARE(f.CopyBuffer[1].Row.Block->MsgCount(), size_t(6));
+    Click(f, f.frmBlocks->ListBox1, 5);
+    f.PasteItem->trigger();
+    QCOMPARE(f.Doc.BlockCount(), size_t(8));
+    QCOMPARE(f.Doc.Block(7).MsgCount(), size_t(6));
+    QCOMPARE(Captions(f.Doc, 7).last(), QString("print \"HIT again\""));
 }
 
 void TestClipboard::messagesFromTheMessagesList() {
